InstallBundles decides whether a bundle is already installed by comparing location strings. If the same library is named as "plugins/greeter.so" and then as "./plugins/greeter.so", or through a symbolic link, it is installed twice. The framework then has two bundle records for one loaded library, and starting both runs its activator code twice. A library that is already installed should give back the existing bundle, even when its location is written differently. That bundle keeps the location it was first installed under, and nothing further is logged as installed. Distinct libraries must still install separately, and failures must read as they do today.

InstallBundles walks state->bundles and compares installed->location with the location argument as plain text. Only an exact match gives back the existing record. Anything else goes through the regular-file check, loads the library, looks up both entry points, and ends in state->bundles.push_back(record). The header promises one bundle per file, but what the code enforces is one bundle per string.

Take a framework with no bundles and a library at plugins/greeter.so. Installing "plugins/greeter.so" pushes one record and logs "Installed bundle plugins/greeter.so". Installing "./plugins/greeter.so" next fails the text comparison, passes the file check, and loads the library again. state->bundles now holds two records, and the log says "Installed bundle ./plugins/greeter.so" as well. With the new check, the second call returns a handle to the first record, state->bundles still has one element, and there is no second log line. GetLocation on the returned bundle should then give "plugins/greeter.so", because that is the location the existing record carries.

The duplicate matters because the two records are not independent. The platform loader normally maps a library once and counts how often it is opened, so both records refer to the same code and the same global variables. Callers loop over the result of InstallBundles, and a caller that starts each bundle creates a second activator over those globals. The services of that library are then registered once per record, under two bundle locations. Stopping one of the two bundles probably withdraws only the services registered under its own spelling.

The obvious fix is to normalise the path before comparing. A purely lexical normalisation handles "./" but misses symbolic links, and it cannot relate a relative location to an absolute one. Resolving the path fully covers more, but the records hold the location as the caller wrote it. A relative location recorded earlier would be resolved against whatever the working directory is now. Storing the resolved path instead would change what a bundle reports as its location, and callers may depend on that text.

std::filesystem::equivalent is closer, since it compares the files themselves. It still asks what the recorded path means today, not what was loaded at the time. Suppose a link named current.so is installed while it points to v1.so, and is later redirected to v2.so. Installing v2.so would then look equivalent to current.so and return the bundle running the code of v1.so. At present that call loads v2.so correctly, so this approach would break a case that works.

I therefore ask the loader. Once the new library is open, its two entry points are known, and each installed record already stores its own createActivator and destroyActivator. If both pairs of addresses are equal, the two records share one loaded library. An installed record keeps its BundleLibrary alive, so its addresses cannot have been reused by some other library. This needs no additional field in BundleRecord and does not depend on the working directory. It does rely on BundleLibrary opening files through the ordinary platform loader, which it probably does, and a test should confirm it.

The text comparison stays in front as a first step. It answers an exact repeat without touching the file system, so repeating a location whose file has since been deleted still returns the existing bundle. Moving everything behind the load would turn that call into "Bundle file not found: " followed by the location. Both lookups walk the same vector with a different condition, so one small findInstalled helper with a predicate serves both. It needs the algorithm header for std::find_if.

The loading part moves into its own function, loadBundleRecord, because its result is now provisional. The record belongs to the framework only once it is pushed. If it turns out to share its library with an installed record, it is dropped at the return, which closes the additional handle, while the installed record keeps the library open. The check for missing entry points travels with the loading code and keeps its message, "Bundle " plus the location plus " has no activator entry point". It still runs before anything reaches the registry, and before the addresses are compared, so two null pointers can never count as a match.

Some edge cases are worth settling. A copy of a library under another name is a different file, and the loader normally maps it separately, so it remains a separate bundle. A hard link counts as the same library exactly where the loader treats it so, which may differ between platforms. On platforms where symbol lookup also searches dependencies, a library without entry points of its own could resolve to those of an installed bundle it links against. Today that yields a second record driving the other bundle's activator; afterwards it yields the existing bundle, which seems the better answer.

Existing callers should be unaffected. Installing the same path twice takes the text route exactly as before, and a missing file or a library without entry points still raises FrameworkException with the same text. What a caller can notice is confined to a differently spelled location of an installed library. The handle refers to the first record, which may already be started, and it reports the first location. An exact repeat already behaves that way, so callers that handle a repeat today need nothing new.

A test should install the greeter bundle by its usual path, then by the same path with a "./" segment placed before the file name. It should expect the second handle to report the first location, and starting the first handle should make the second report that it is started. A second case can do the same through a symbolic link where the platform allows creating one. A third should install two different bundles in one framework and check that each handle reports its own location, which guards against matching too eagerly.

@@ -3,10 +3,12 @@
  * registering and finding services, reading configuration. Each operation first locks the weak
  * framework pointer, which keeps the state alive until the call returns. A service travels from
  * registerService into a ServiceRecord, through findService as a reference, and out of
- * getServiceObject as a pointer that owns the record.
+ * getServiceObject as a pointer that owns the record. A library is installed once per framework:
+ * naming it again, even by another path, yields the bundle that is already there.
  */
 #include "servicefw/BundleContext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,43 @@
 #include "servicefw/FrameworkException.h"
 
 namespace servicefw {
+
+namespace {
+
+// The first installed bundle that `matches` accepts, or null when there is none.
+template <class Predicate>
+std::shared_ptr<detail::BundleRecord> findInstalled(const detail::FrameworkState& state, Predicate matches) {
+    auto it = std::find_if(state.bundles.begin(), state.bundles.end(),
+                           [&](const auto& installed) { return matches(*installed); });
+    return it == state.bundles.end() ? std::shared_ptr<detail::BundleRecord>() : *it;
+}
+
+// Opening a library that is already open yields the code already in memory, so equal entry points
+// mean one and the same library. An installed record keeps its library open, which rules out that
+// its addresses have been reused by another one.
+bool sharesLibrary(const detail::BundleRecord& left, const detail::BundleRecord& right) {
+    return left.createActivator == right.createActivator && left.destroyActivator == right.destroyActivator;
+}
+
+// Opens the library at `location` and looks up its entry points. The record is not part of any
+// framework yet, and dropping it closes this handle to the library again.
+std::shared_ptr<detail::BundleRecord> loadBundleRecord(const std::string& location) {
+    auto record = std::make_shared<detail::BundleRecord>();
+    record->location = location;
+    record->library = std::make_shared<detail::BundleLibrary>(location);
+    record->createActivator =
+        reinterpret_cast<detail::CreateActivator>(record->library->findSymbol(SERVICEFW_CREATE_ACTIVATOR_SYMBOL));
+    record->destroyActivator =
+        reinterpret_cast<detail::DestroyActivator>(record->library->findSymbol(SERVICEFW_DESTROY_ACTIVATOR_SYMBOL));
+    // Both entry points are required, since an activator is deleted by the library that created
+    // it.
+    if (record->createActivator == nullptr || record->destroyActivator == nullptr) {
+        throw FrameworkException("Bundle " + location + " has no activator entry point");
+    }
+    return record;
+}
+
+}  // namespace
 
 BundleContext::BundleContext(std::weak_ptr<detail::FrameworkState> owningFramework,
                              std::weak_ptr<detail::BundleRecord> owningBundle)
@@ -29,12 +68,11 @@
 
 std::vector<Bundle> BundleContext::InstallBundles(const std::string& location) {
     auto state = lockFramework();
-    for (const auto& installed : state->bundles) {
-        // Locations are compared as plain text, and a repeat yields a handle to the existing
-        // record, started or not.
-        if (installed->location == location) {
-            return {Bundle(state, installed)};
-        }
+    // A repeat yields a handle to the existing record, started or not. The same text is recognised
+    // without touching the file, which may be gone by now.
+    if (auto installed = findInstalled(
+            *state, [&](const detail::BundleRecord& candidate) { return candidate.location == location; })) {
+        return {Bundle(state, installed)};
     }
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing
@@ -42,18 +80,13 @@
     if (!std::filesystem::is_regular_file(location, error)) {
         throw FrameworkException("Bundle file not found: " + location);
     }
-    auto record = std::make_shared<detail::BundleRecord>();
-    record->location = location;
-    record->library = std::make_shared<detail::BundleLibrary>(location);
-    record->createActivator =
-        reinterpret_cast<detail::CreateActivator>(record->library->findSymbol(SERVICEFW_CREATE_ACTIVATOR_SYMBOL));
-    record->destroyActivator =
-        reinterpret_cast<detail::DestroyActivator>(record->library->findSymbol(SERVICEFW_DESTROY_ACTIVATOR_SYMBOL));
-    // Both entry points are required, since an activator is deleted by the library that created
-    // it. Throwing here drops the record and closes the library, with nothing added to the
-    // registry.
-    if (record->createActivator == nullptr || record->destroyActivator == nullptr) {
-        throw FrameworkException("Bundle " + location + " has no activator entry point");
+    // A failure in here leaves the registry as it was.
+    auto record = loadBundleRecord(location);
+    // Another spelling of an installed location, or a link to it, leads to the same library. The
+    // existing record wins and keeps its own location; the new one is dropped.
+    if (auto installed = findInstalled(
+            *state, [&](const detail::BundleRecord& candidate) { return sharesLibrary(candidate, *record); })) {
+        return {Bundle(state, installed)};
     }
     state->bundles.push_back(record);
     state->log("Installed bundle " + location);
